The contract tests say little about what the class factory makes. The factory test makes three CreateInstance requests, all of which are refused, and a refused object that stays alive only shows up at teardown, with no hint of which request caused it. The tests also never have two extension objects alive at once, and do not check what happens when an object is given the data object it already holds. We want CreateInstance covered for granted and refused requests, with leaks tied to the request, and object lifetimes and held data objects checked with two objects alive.

The factory test is called TheFactoryMakesExtensionsAndRefusesWhatItCannotMake, but the CreateInstance calls in it cover only the second half of that name. One asks for aggregation and expects CLASS_E_NOAGGREGATION, one asks for IID_IClassFactory and expects E_NOINTERFACE, and one passes a null out-pointer and expects E_POINTER. None of them is supposed to succeed, so the test never looks at an object the factory has made.

The second weakness is where a leak would be noticed. The test holds its factory until it returns, and a live factory already makes DllCanUnloadNow answer S_FALSE. The module's answer therefore says nothing about refused objects while the test runs. The closing comment admits this by leaving the matter to the teardown. That check can say that something is still alive, but it cannot tell the IID_IClassFactory request from the aggregation request.

I want a table of CreateInstance requests, in the same shape as the existing ClassObjectCase table. The essential difference from the present test is that each row gets its own factory and releases it straight after the call. From then on only an object made by that row can keep the module loaded, so the expected answer is S_FALSE for a granted request and S_OK for a refused one.

The IID_IClassFactory request shows the gain. Suppose CreateInstance built an object, found that it lacks the interface and forgot to destroy it. The present lines would still see E_NOINTERFACE and a null pointer, and both expectations would pass until the teardown complained. With a factory per row, canUnloadNow would return S_FALSE where S_OK is expected, and SCOPED_TRACE would print the name of that row.

For a granted request, such as one for IID_IShellExtInit, the row expects S_OK from CreateInstance, then S_FALSE from canUnloadNow with the factory gone, then a non-null pointer. After Release it expects S_OK from canUnloadNow. I include IContextMenu, IShellExtInit and IUnknown, because the extension object should give out each of them. IContextMenu2, IDataObject and IClassFactory are the interfaces it should refuse.

Aggregation needs a non-null outer unknown. The current test gets one by asking the factory for IUnknown, and an IClassFactory pointer already converts to IUnknown*, so the row can pass the factory directly. I add a second aggregation row that asks for IID_IUnknown. COM allows an aggregating caller to request only that interface, so a refusal there cannot be put down to the interface asked for. Both rows expect CLASS_E_NOAGGREGATION and a nulled pointer.

The null out-pointer row has nothing to inspect afterwards, but it must still go through the unload check, since building an object before looking at the out-pointer is an easy way to leak one. I therefore place the canUnloadNow expectation before the branch that skips the rest for that row.

I considered keeping one shared factory and resetting it after all the calls. That is shorter and also moves the check out of the teardown, but it still cannot say which request leaked. The cost of a factory per row is small beside that.

Once the creation requests are in the table, the older test is left with the factory's own QueryInterface and the LockServer pair. It needs a name that says so, and the creation test takes over the old name, which then describes it properly. I keep both LockServer expectations. The comment about refused objects has to change, because the teardown now shows only that the lock was undone.

DllGetClassObject has a smaller gap of the same sort. Its loop checks that the module is unloadable after the returned pointer is released, but not that the pointer counted while it was held. One S_FALSE expectation before the Release covers the IClassFactory and the IUnknown rows alike.

The unload test creates one menu from the factory and releases the factory, so the count of extension objects goes no higher than one. A module that tracked them with a flag instead of a count would pass. With two menus from one factory, I expect different pointers, S_FALSE with both alive, S_FALSE after the first is released and S_OK only after the second. The flag version would answer S_OK too early at the middle step.

Initialize deserves two more checks on a single object. The first gives the object the data object it already holds. The fake's count is 2 before that call, made up of the test's own reference and the extension's, and it must be 2 afterwards; 3 would be a leak and 1 a lost reference. The second releases menu while init is alive. The block currently drops both pointers together at its end, so it does not show that the data object stays until the last of them goes. The count must remain 2 after menu.reset() and fall to 1 when the block ends.

Two extension objects also need to keep their data apart. I give one the first fake and the other the second, and expect a count of 2 on each. If the held pointer were shared by the module, the second Initialize would release the first fake and its count would be 1. Then I give both objects the first fake, which should bring its count to 3 and the second's back to 1. Releasing the objects in turn must step the first fake's count down to 2 and then to 1, with the module unloadable only at the end. The fakes live on the stack, so they are declared before the interface pointers and outlive them even if an assertion ends the test early.

That test works only with IShellExtInit pointers, and repeating create plus QueryInterface for each would hide the point, so a small helper returns the interface as the object's only reference. It lets its IContextMenu pointer go on return, which makes a single reset() the end of the object. It returns null when creation fails, and the test asserts on that before using it. All of these expectations extend rules the tests already state, so I expect the extension to meet them as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 namespace {
 
 using ext_test::CFakeDataObject;
+using ext_test::CLoadedExtension;
 using ext_test::DropAnswer;
 using ext_test::ExtensionTest;
 
@@ -43,6 +44,15 @@
     std::vector<std::string> result;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) result.push_back(reinterpret_cast<const char*>(base + names[i]));
     return result;
+}
+
+// A new extension object's IShellExtInit, null on failure. The pointer returned is the object's
+// only reference, so releasing it ends the object.
+win::ComPtr<IShellExtInit> CreateInit(const CLoadedExtension& extension) {
+    win::ComPtr<IShellExtInit> init;
+    const win::ComPtr<IContextMenu> menu = extension.create();
+    if (menu) menu->QueryInterface(IID_IShellExtInit, init.outVoid());
+    return init;
 }
 
 TEST_F(ExtensionTest, ExportsExactlyTheTwoComEntryPoints) {
@@ -92,6 +102,8 @@
         // overwriting kGarbage.
         if (SUCCEEDED(c.expected)) {
             ASSERT_NE(out, nullptr);
+            // Whichever interface was asked for, the factory counts while it is held.
+            EXPECT_EQ(extension_.canUnloadNow(), S_FALSE);
             static_cast<IUnknown*>(out)->Release();
         } else {
             EXPECT_EQ(out, nullptr);
@@ -101,7 +113,53 @@
     }
 }
 
+struct CreateInstanceCase {
+    const char* name;
+    const IID* iid;
+    // When set, the factory itself is passed as the outer unknown; any non-null one asks for
+    // aggregation, which must be refused.
+    bool aggregate;
+    // When set, a null out-pointer is passed instead of &out.
+    bool nullOut;
+    HRESULT expected;
+};
+
 TEST_F(ExtensionTest, TheFactoryMakesExtensionsAndRefusesWhatItCannotMake) {
+    const CreateInstanceCase cases[] = {
+        {"IContextMenu", &IID_IContextMenu, false, false, S_OK},
+        {"IShellExtInit", &IID_IShellExtInit, false, false, S_OK},
+        {"IUnknown", &IID_IUnknown, false, false, S_OK},
+        // These make CreateInstance build an object it cannot hand out, which must then be
+        // destroyed again.
+        {"IContextMenu2", &IID_IContextMenu2, false, false, E_NOINTERFACE},
+        {"IDataObject", &IID_IDataObject, false, false, E_NOINTERFACE},
+        {"IClassFactory", &IID_IClassFactory, false, false, E_NOINTERFACE},
+        {"aggregation", &IID_IContextMenu, true, false, CLASS_E_NOAGGREGATION},
+        {"aggregation asking for IUnknown", &IID_IUnknown, true, false, CLASS_E_NOAGGREGATION},
+        {"null out-pointer", &IID_IContextMenu, false, true, E_POINTER},
+    };
+    for (const CreateInstanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::ComPtr<IClassFactory> factory = extension_.factory();
+        ASSERT_TRUE(factory);
+        IUnknown* const outer = c.aggregate ? factory.get() : nullptr;
+        void* out = kGarbage;
+        EXPECT_EQ(factory->CreateInstance(outer, *c.iid, c.nullOut ? nullptr : &out), c.expected);
+        // With the factory gone, only an object made for this case can keep the module loaded.
+        factory.reset();
+        EXPECT_EQ(extension_.canUnloadNow(), SUCCEEDED(c.expected) ? S_FALSE : S_OK);
+        if (c.nullOut) continue;
+        if (SUCCEEDED(c.expected)) {
+            ASSERT_NE(out, nullptr);
+            static_cast<IUnknown*>(out)->Release();
+            EXPECT_EQ(extension_.canUnloadNow(), S_OK);
+        } else {
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+}
+
+TEST_F(ExtensionTest, TheFactoryAnswersForItsOwnInterfacesAndTakesALock) {
     const win::ComPtr<IClassFactory> factory = extension_.factory();
     ASSERT_TRUE(factory);
 
@@ -115,23 +173,10 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
-    // The factory itself serves as the outer unknown; any non-null one asks for aggregation, which
-    // must be refused.
-    win::ComPtr<IUnknown> outer;
-    factory->QueryInterface(IID_IUnknown, outer.outVoid());
-    void* made = kGarbage;
-    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IContextMenu, &made), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(made, nullptr);
-    made = kGarbage;
-    // Asking for IClassFactory makes CreateInstance build an object it cannot hand out, which must
-    // then be destroyed again.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &made), E_NOINTERFACE);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, nullptr), E_POINTER);
-    // A lock followed by an unlock must leave the module unloadable.
+    // A lock followed by an unlock must leave the module unloadable, which the teardown's
+    // DllCanUnloadNow shows once the factory is gone.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    // The teardown's DllCanUnloadNow shows that the refused objects are gone.
 }
 
 TEST_F(ExtensionTest, QueryInterfaceGivesTheInitInterfaceForIUnknown) {
@@ -178,8 +223,13 @@
     EXPECT_EQ(extension_.canUnloadNow(), S_FALSE) << "a factory lives";
     win::ComPtr<IContextMenu> menu;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, menu.outVoid()), S_OK);
+    win::ComPtr<IContextMenu> another;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, another.outVoid()), S_OK);
+    EXPECT_NE(menu.get(), another.get()) << "each request makes an object of its own";
     factory.reset();
-    // The menu made by the factory outlives it and still keeps the module from unloading.
+    // The menus made by the factory outlive it, and either one keeps the module from unloading.
+    EXPECT_EQ(extension_.canUnloadNow(), S_FALSE) << "two extension objects live";
+    another.reset();
     EXPECT_EQ(extension_.canUnloadNow(), S_FALSE) << "an extension object lives";
     menu.reset();
     EXPECT_EQ(extension_.canUnloadNow(), S_OK);
@@ -203,9 +253,42 @@
         EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
         EXPECT_EQ(second.references(), 1) << "a null data object leaves nothing held";
         EXPECT_EQ(init->Initialize(nullptr, &second, nullptr), S_OK);
-    }
-    // Releasing the menu object is what drops the last held data object.
+        EXPECT_EQ(second.references(), 2);
+        // The data object already held may come again; the count must neither grow nor shrink.
+        EXPECT_EQ(init->Initialize(nullptr, &second, nullptr), S_OK);
+        EXPECT_EQ(second.references(), 2) << "the same one is still held once";
+        menu.reset();
+        EXPECT_EQ(second.references(), 2) << "the object lives on through IShellExtInit";
+    }
+    // Releasing the object's last interface pointer is what drops the held data object.
     EXPECT_EQ(second.references(), 1) << "the last release lets the data object go";
 }
 
+TEST_F(ExtensionTest, EachExtensionObjectHoldsItsOwnDataObject) {
+    // Declared before the extension objects, so that the fakes outlive them.
+    CFakeDataObject first(DropAnswer::NoFileList);
+    CFakeDataObject second(DropAnswer::NoFileList);
+    win::ComPtr<IShellExtInit> one = CreateInit(extension_);
+    win::ComPtr<IShellExtInit> two = CreateInit(extension_);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+
+    EXPECT_EQ(one->Initialize(nullptr, &first, nullptr), S_OK);
+    EXPECT_EQ(two->Initialize(nullptr, &second, nullptr), S_OK);
+    EXPECT_EQ(first.references(), 2) << "the other object's Initialize leaves it held";
+    EXPECT_EQ(second.references(), 2);
+
+    // Both objects may hold the same data object, each with a reference of its own.
+    EXPECT_EQ(two->Initialize(nullptr, &first, nullptr), S_OK);
+    EXPECT_EQ(first.references(), 3);
+    EXPECT_EQ(second.references(), 1);
+
+    two.reset();
+    EXPECT_EQ(first.references(), 2) << "only the released object lets go";
+    EXPECT_EQ(extension_.canUnloadNow(), S_FALSE);
+    one.reset();
+    EXPECT_EQ(first.references(), 1);
+    EXPECT_EQ(extension_.canUnloadNow(), S_OK);
+}
+
 }  // namespace
